The tests for the settings widgets look at most widgets in one position or for one press. The sound flag is checked after switching off and the vibration flag after switching on. A test control hidden by its switch is checked for being inactive, but not for refusing a press. A coin button is pressed once for each kind of gift, and the support button is only seen dropping an address. Please cover the opposite positions, presses on hidden controls, repeated gifts and a support link that opens, so that a regression there does not go unnoticed. Keep the existing checks.

The checks around these widgets are sound as far as they go, but each one stops at the first result that looks right. The sound flag ends as false in the map manager, the vibration flag ends as true, and neither is turned back. A handler that always stores 0 for sound, or always stores 1 for vibration, satisfies those expectations. That is the main weakness I want to remove, and the other widgets have the same kind of gap.

For the toggles I want a case that goes through all four pairs of positions and then returns to the first pair. The sequence for sound is off, on, off, on, off, and for vibration it is off, off, on, on, off. Both flags therefore move in both directions within one launch. Without the fifth pass, vibration would only ever be turned on during the loop, and the way back would remain untested.

Take the handler that always stores 1 for vibration. Under the present lines the toggle is set to true, the key reads 1, the map manager reads true, and everything passes. In the new case the first pass sets the vibration toggle to false. The stored value is then 1 where 0 is expected, so the test fails at once and the trace text names the pair of positions.

A loop over one preference store has its own trap: a value written by an earlier pass can look like a fresh write. Vibration is off in both the first and the second pass, so a handler that does nothing the second time would still find the right number. I delete both keys at the start of each pass. I also give GetInt the opposite of the expected value as its fallback, so a key that was never written fails the check.

The two handlers also must not spoil each other's result. I call ChangeAudio first and ChangeVibration second, and I read both keys and both map manager flags only after the second call. If the vibration handler overwrote the sound key, a pass with different positions would show it. I do not assert what the vibration flag is between the two calls, because its key is missing at that moment and the answer would depend on a default that this test has no reason to fix.

I still use SetIsOnWithoutNotify in the new case. SetIsOn would raise the change event, and SettingsChangeButtons is bound to the toggles in scene data, so a flag could be saved by that route and hide a broken direct call. The existing vibration step also dereferences vibrationToggle without first checking that it is there. An ASSERT_TRUE in front of it turns a crash into a readable failure.

For the test controls, the present lines compare ActiveSelf with the switch for the coin button, the gear button and the slider object. That shows that they are hidden, but the reason for hiding them is that nobody can use them. The Button contract says that a press is refused while the button is not active and enabled, so Click must return false on a hidden control. I can check that directly, and for the coin button I can check the money as well.

With the switch off, the coin button is set to give 500 money, the press has to return false, and the money has to equal the amount read just before. With the switch on, the same press has to return true and add exactly 500. I read the starting amount from the score manager instead of writing a number, so the check concerns the press alone. Running both settings matters, since a button that always refuses would pass the hidden half.

The gear button is pressed only while it is hidden. What a successful press does there concerns the board and not the switch, so pressing it in the visible pass would bring an effect into this test that it does not examine. The slider has no Button in this test, so its visibility check stays as it is.

The coin button case presses once with both flags set and amount 3.7, and expects 3 more tickets. It then presses once for 500 money, but it discards the result of that second Click. One press cannot tell whether the amount is cut at each press or whether a fraction is carried over. With a carried fraction, two presses of 3.7 add up to 7.4 and give 7 tickets, whereas cutting at each press gives 3 and 3, which is 6.

So I add a case that presses twice with isSkipIt alone and expects 3 and then 6 more tickets. It then sets the amount to 0.9 and expects the count to stay where it is, since cutting 0.9 leaves 0; rounding would give 1. The money must still be 1000 after these three presses. Then isSkipIt is cleared, and two presses of 500 have to bring the money to 1500 and then to 2000, with the money text following each time and the tickets unchanged.

I considered folding these steps into the existing coin case. That case is about which flag wins when both are set, and its numbers are easy to follow because each kind is given once. Mixing repeated presses into it would blur both subjects. A separate case with its own launch also starts from a known 1000, so a failure in one does not shift the expected numbers in the other.

For the links, two clicks produce one entry, because the support button holds an address that is dropped. From that alone, a support button that never opens anything would pass. After the existing check I copy the invitation link into supportLink, confirm that the assignment alone adds no entry, and click again. There must now be two entries, and the last one must equal the support link. Since the field changes between two clicks of the same button, this also shows that the link is read at each click.

The presses need the Button on the widget's own object, and that lookup would now be repeated in many places. A small Press helper next to Control does it and returns what Click returns, so the tests can state whether a press was accepted. I use it for the two existing coin presses too, and the second one now has its result asserted. The game itself is not touched, and the checks that are already there keep their expected values.

@@ -48,6 +48,11 @@
     return o.AddComponent<T>();
 }
 
+// Presses the Button on the widget's own object; false when the button refuses.
+bool Press(Engine::Component& widget) {
+    return widget.GetObject().GetComponent<Engine::UI::Button>()->Click();
+}
+
 }  // namespace
 
 TEST(SettingsWidgets, TheSoundToggleSavesItsFlagAndTheMapManagerRereadsBoth) {
@@ -70,10 +75,46 @@
     EXPECT_FALSE(Game::Levels().isAudio);
     EXPECT_FALSE(Game::Levels().isVibration);  // read again from its own key
 
+    ASSERT_TRUE(ui.vibrationToggle);
     ui.vibrationToggle->SetIsOnWithoutNotify(true);
     buttons.ChangeVibration();
     EXPECT_EQ(game.prefs.GetInt("isVibration", 0), 1);
     EXPECT_TRUE(Game::Levels().isVibration);
+}
+
+TEST(SettingsWidgets, BothTogglesSaveEitherPositionWithoutDisturbingEachOther) {
+    struct Position {
+        bool audio;
+        bool vibration;
+    };
+    Game game;
+    game.Rt().Frame();
+    auto& ui = Game::Ui();
+    ASSERT_TRUE(ui.audioToggle);
+    ASSERT_TRUE(ui.vibrationToggle);
+    auto& buttons =
+        game.Rt().CreateObject("Settings").AddComponent<Rotamint::UI::SettingsChangeButtons>();
+    // All four pairs, then the first again, so that each switch is turned on and also back off.
+    for (const Position& want : {Position{false, false}, Position{true, false},
+                                 Position{false, true}, Position{true, true},
+                                 Position{false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "audio " << want.audio << ", vibration " << want.vibration);
+        // A value left by the pass before could be taken for one written in this pass.
+        game.prefs.DeleteKey("isAudio");
+        game.prefs.DeleteKey("isVibration");
+        ui.audioToggle->SetIsOnWithoutNotify(want.audio);
+        buttons.ChangeAudio();
+        ui.vibrationToggle->SetIsOnWithoutNotify(want.vibration);
+        buttons.ChangeVibration();
+        // Both are read after the second call, which must have left the sound flag as it was. The
+        // fallbacks are the opposite of the expected values, so a missing key fails.
+        EXPECT_EQ(game.prefs.GetInt("isAudio", want.audio ? 0 : 1), want.audio ? 1 : 0);
+        EXPECT_EQ(game.prefs.GetInt("isVibration", want.vibration ? 0 : 1),
+                  want.vibration ? 1 : 0);
+        EXPECT_EQ(Game::Levels().isAudio, want.audio);
+        EXPECT_EQ(Game::Levels().isVibration, want.vibration);
+    }
 }
 
 TEST(SettingsWidgets, TheTestControlsExistOnlyWithTheirSwitch) {
@@ -92,6 +133,19 @@
         EXPECT_EQ(coins.GetObject().ActiveSelf(), on);
         EXPECT_EQ(gear.GetObject().ActiveSelf(), on);
         EXPECT_EQ(sliderObject.ActiveSelf(), on);
+
+        // Hidden also means out of use: the press is refused and no money arrives. The visible
+        // pass shows that the same press does give the money.
+        coins.isSkipIt = coins.isToken = false;
+        coins.coinAmount = 500;
+        const double money = Game::Score().money;
+        EXPECT_EQ(Press(coins), on);
+        EXPECT_EQ(Game::Score().money, on ? money + 500 : money);
+        // What a working gear button does is not this test's subject, so it is pressed only while
+        // it is hidden.
+        if (!on) {
+            EXPECT_FALSE(Press(gear));
+        }
     }
 }
 
@@ -106,7 +160,7 @@
     coins.coinAmount = 3.7;
     // With both flags set, isSkipIt wins and the gift is tickets; the money must not move.
     coins.isSkipIt = coins.isToken = true;
-    ASSERT_TRUE(coins.GetObject().GetComponent<Engine::UI::Button>()->Click());
+    ASSERT_TRUE(Press(coins));
     EXPECT_EQ(score.ticket, tickets + 3);
     EXPECT_EQ(score.money, 1000);
 
@@ -114,9 +168,42 @@
     // follows without another frame.
     coins.isSkipIt = coins.isToken = false;
     coins.coinAmount = 500;
-    coins.GetObject().GetComponent<Engine::UI::Button>()->Click();
+    ASSERT_TRUE(Press(coins));
     EXPECT_EQ(score.money, 1500);
     EXPECT_EQ(Game::Ui().moneyText->text, Rotamint::UI::UIManager::MoneyFormat(1500));
+}
+
+TEST(SettingsWidgets, ACoinButtonGivesItsAmountAgainAtEachPress) {
+    Game game(1, 1000, true, [] { Game::Ab().isMoneyAddButton = true; });
+    auto& coins = Control<Rotamint::UI::CoinButton>(game, "Coins");
+    game.Rt().Frame();
+    auto& score = Game::Score();
+    const int32_t tickets = score.ticket;
+
+    // The amount is cut at each press: 3 and 3 make 6, where a fraction carried over from the
+    // first press would make 7.
+    coins.isSkipIt = true;
+    coins.isToken = false;
+    coins.coinAmount = 3.7;
+    ASSERT_TRUE(Press(coins));
+    EXPECT_EQ(score.ticket, tickets + 3);
+    ASSERT_TRUE(Press(coins));
+    EXPECT_EQ(score.ticket, tickets + 6);
+    // Less than one whole ticket is no ticket, though the press itself is accepted.
+    coins.coinAmount = 0.9;
+    ASSERT_TRUE(Press(coins));
+    EXPECT_EQ(score.ticket, tickets + 6);
+    EXPECT_EQ(score.money, 1000);
+
+    // Money adds up in the same way, its text follows each press, and the tickets stay.
+    coins.isSkipIt = false;
+    coins.coinAmount = 500;
+    for (double expected : {1500.0, 2000.0}) {
+        ASSERT_TRUE(Press(coins));
+        EXPECT_EQ(score.money, expected);
+        EXPECT_EQ(Game::Ui().moneyText->text, Rotamint::UI::UIManager::MoneyFormat(expected));
+    }
+    EXPECT_EQ(score.ticket, tickets + 6);
 }
 
 TEST(SettingsWidgets, LinksOpenOnlyWebAddresses) {
@@ -137,6 +224,14 @@
     support.OnPointerClick({});
     // One entry for two clicks: the file address was dropped without reaching the browser.
     EXPECT_EQ(opened->opened, (std::vector<std::string>{"https://invite.example/abc"}));
+
+    // So far the support button has only dropped an address. Given a web address it opens it, and
+    // not before the click.
+    Game::Ab().supportLink = Game::Ab().discordInvitationLink;
+    EXPECT_EQ(opened->opened.size(), 1u);
+    support.OnPointerClick({});
+    ASSERT_EQ(opened->opened.size(), 2u);
+    EXPECT_EQ(opened->opened.back(), Game::Ab().supportLink);
 }
 
 TEST(SettingsWidgets, TheDebugOverlayWithAdsRemovedShowsNoInterstitialTimes) {
